In the pursuit, the second gendarme often ends up on the same station as the first. Both head for the same predicted escape, or close in on the thief by the same road, and once together they tend to move as one, which leaves the thief's other exits open. When the second gendarme's usual step would land on the first, it should make for another exit of the thief, or failing that take a different step that does not move away from him. If no such step exists, or the first gendarme already stands on the thief, its move stays as it is today.

On each turn the pursuit loop computes one predicted escape $f with $fuite, moves $g1 towards it, then moves $g2 towards $v if $g1 is now within distance 1 of the thief, and towards $f otherwise. Nothing in those three assignments compares the new $g2 with the new $g1. When both roads pass through the same station, the two gendarmes land on it together.

Sharing a station is worse than one wasted turn. From equal positions, both calls to $vers receive the same start and, as long as $g1 does not come within distance 1 of $v, the same target $f. $vers is probably deterministic, since it seems to return the first neighbour that shortens the distance, so the pair stays merged and acts as a single gendarme. That is the behaviour to break, and the natural place is the choice of the second step, because $g1 has already moved by then and its new position is known.

A small network shows it. Take the ring 10, 11, 22, 32, 12 and back to 10, with a station 21 attached only to 11. The thief is on 10, $g1 on 21 and $g2 on 22. $fuite scores exit 11 at 1 and exit 12 at 2, so $f is 12. $g1 can only go to 11, which is at distance 1 from the thief, so $g2 aims at 10, and its shortest road also goes through 11. Today the next line printed is "11 11". With the new rule, the second gendarme sees that 11 is taken, aims at exit 12 instead and steps to 32, so the line becomes "11 32" and both sides of the thief are covered.

If the thief then moves to 12, the difference grows. From 11 and 11, the predicted escape is 32 and both gendarmes step to 22, still together. From 11 and 32, the prediction is 10, $g1 goes there, and $g2 steps straight onto 12, where the thief is.

To find the other exit I prefer to reuse $fuite with one station left out rather than write a second scoring loop, because the exclusion of $impasse stations and the $score comparison should stay common to both uses. The first call passes -1, which matches no station since stations serve as array indices, so $f is unchanged. The station to leave out depends on the situation. When $g1 is next to the thief, it is the station of $g1 itself, since that exit is already held; otherwise it is $f, which $g1 is heading for. Always leaving out $f would be wrong in the example above, where $f is 12, precisely the exit still open.

I considered giving $g2 a different target on every turn, but that would change many moves that cause no trouble. Keeping the usual step whenever it differs from $g1 limits the effect to the turns where the two would meet. I also keep the usual step when $g1 stands on $v, because there is no exit left to guard at that point.

The other exit may not help, since $fuite returns $v when it finds no acceptable neighbour, and the road to that exit may pass through $g1 as well. In that case the second gendarme looks among its own neighbours, leaves out $g1, and takes the one closest to the thief, provided it is no farther than its present station. If none qualifies, the usual step stands and the two still meet. That happens if $g2 is on 21 and $g1 has just reached 11, because 21 has no other neighbour. Waiting in place would be possible there, but it would only delay the approach.

A test should pin down the ring example, the dead-end case where the merge remains, and a turn without any meeting, where the printed positions must match those of today. The output format and the stop on a negative $v do not change. Since the positions do change in some pursuits, full games should still be replayed against whatever turn limit probably applies to them.

@@ -53,19 +53,44 @@
 }
 %% fonction
 /* Où le voleur ira sans doute : sa voisine la plus loin du gendarme le plus
-   proche. */
-static int $fuite(int $v, int $g1, int $g2) {
+   proche, sans compter la station sauf (-1 pour les compter toutes). */
+static int $fuite(int $v, int $g1, int $g2, int $sauf) {
   int $loin = $v, $score = -1;
   for (int $j = 0; $j < nb_voisins[$v]; $j++) {
     int $y = voisins[$v][$j];
     ⟦5:int $e = $depuis($g1)[$y] < $depuis($g2)[$y] ? $depuis($g1)[$y] : $depuis($g2)[$y];‖int $e = $depuis($g2)[$y];
     if ($depuis($g1)[$y] < $e) $e = $depuis($g1)[$y];⟧
-    if (!$impasse[$y] && $e > $score) {
+    if ($y != $sauf && !$impasse[$y] && $e > $score) {
       $score = $e;
       $loin = $y;
     }
   }
   return $loin;
+}
+%% fonction
+/* Le pas du second gendarme, une fois le premier déplacé. S'il allait
+   rejoindre le premier, il vise une autre sortie du voleur, ou à défaut fait
+   un pas de côté qui n'éloigne pas du voleur. */
+static int $ecarte(int $v, int $g1, int $g2, int $f) {
+  int $presse = $depuis($g1)[$v] <= 1;
+  int $pas = $vers($g2, $presse ? $v : $f);
+  if ($pas != $g1 || $g1 == $v) return $pas;
+
+  /* La sortie que le premier tient déjà, ou celle où il va, est gardée. */
+  int $autre = $fuite($v, $g1, $g2, $presse ? $g1 : $f);
+  int $detour = $vers($g2, $autre);
+  if ($detour != $g1) return $detour;
+
+  int *$dv = $depuis($v);
+  int $limite = $dv[$g2] + 1;
+  for (int $j = 0; $j < nb_voisins[$g2]; $j++) {
+    int $y = voisins[$g2][$j];
+    if ($y != $g1 && $dv[$y] < $limite) {
+      $limite = $dv[$y];
+      $pas = $y;
+    }
+  }
+  return $pas;
 }
 %% fin
 int main(void) {
@@ -96,9 +121,9 @@
         printf("%d %d\n", $g1, $g2);
         fflush(stdout);
         if (scanf("%d", &$v) != 1 || $v < 0) break;⟧
-        int $f = $fuite($v, $g1, $g2);
+        int $f = $fuite($v, $g1, $g2, -1);
         $g1 = $vers($g1, $f);
-        $g2 = $vers($g2, $depuis($g1)[$v] <= 1 ? $v : $f);
+        $g2 = $ecarte($v, $g1, $g2, $f);
       }
       continue;
     }
